On every processor, `bilinear_f64` and `mahalanobis_f64` run their serial kernels, because no faster level exists for either. Those kernels take the matrix one row at a time, so each addition waits for the one before it. The Mahalanobis kernel also recomputes every difference `a[j] - b[j]` for each row, n squared subtractions in all. Please make both f64 serial matrix kernels do less waiting and less repeated work from four rows upwards. Results must not move: the same sums in the same order, nothing fused, no allocation, and any n still accepted.

The two f64 matrix operations deserve attention because their serial kernels are not a fallback. The comment beside the registrations says that kl, js, bilinear and mahalanobis are serial-only here and are absent from `add_f64_avx512`, and the operation table lists only the serial level for both matrix slots. So a processor with AVX-512 runs the same `bilinear_f64_serial` as the oldest x86-64 machine. The cost of a matrix form grows with n squared, which makes these two the operations where a plain loop hurts most.

Today both kernels call `floats::form_serial`, with `false` for the bilinear form and `true` for Mahalanobis. That body walks one row, keeps a single running sum, finishes it, scales it by the row's factor and adds the result to the total. Within a row, every addition needs the result of the previous one. The processor can start several independent additions while one is in flight, but a single chain gives it nothing else to start, so the loop is probably limited by the latency of one addition per element.

The Mahalanobis kernel has a second cost, and its own comment states it: `a[j] - b[j]` is recomputed in every row, n squared subtractions in all. The differences do not depend on the row, so most of that work is repetition. Keeping all of them in a buffer would need n doubles, and the kernels promise to allocate nothing, so a heap buffer is out.

The constraint that shapes the solution is the serial contract: one running sum per quantity, in index order, each product and sum rounded on its own. The obvious way to speed up a dot product is to split one row over several partial sums and add them at the end. That changes the order of the additions and therefore the result, so I rule it out.

An example shows why. Take n = 4, `a` and `b` all ones, and a matrix whose first row is 1e16, 1, -1e16, 0 and whose other rows are zero. In index order, 1e16 + 1 rounds back to 1e16, since doubles are 2 apart there and the tie goes to even, and subtracting 1e16 leaves 0. Two partial sums over even and odd columns would give 0 and 1, and so 1 in total. The present kernel returns 0, and the new one must return 0 as well.

The independence I can use lies between rows, not inside them. Each row's sum is a separate quantity, so four rows can advance together over the same column index with four separate sums. Each sum still sees exactly its own products, in index order, starting from 0. Once the four sums are complete, I scale them and add them to the total in row order, which is the order the total is built in now. In the example above, `s0` goes through 1e16, 1e16, 0, 0 exactly as before.

This also deals with the repeated subtraction without any buffer. Inside a pass, the column factor is computed once and multiplied into all four rows. For n = 6, the present Mahalanobis kernel forms the column differences 36 times. With one pass of four rows and two rows left over, it forms them 6 times for the pass and 6 times for each of the two rows, 18 in all. The row factor `a[i] - b[i]` is still computed once per row, as it is today.

I keep the number of rows at four. Four sums, four products and the shared factor fit comfortably in the sixteen vector registers of baseline x86-64, and a wider pass would leave more rows to the slower path at small n. I write the four sums out by name instead of looping over a small array, so that keeping them in registers does not depend on how the optimiser treats a short inner loop. Two-lane intrinsics would also be possible at this level, but they would need the matrix elements of neighbouring rows shuffled together, and the scalar form already breaks the dependency chain.

I do not add an avx2 kernel for these slots. `KernelTable::put` rejects a level that the operation's row lacks at compile time, and the rows for both matrix slots name serial alone. Adding a level would mean changing the table and the public header, and the results could then differ between processors. Improving the one kernel everybody runs gives the benefit everywhere and leaves the dispatch as it is.

I put the new bodies in this file instead of changing `form_serial`. The shared body is a template that also serves the f32 row, where an avx512f level exists, so the need is weaker there and I would rather not disturb it. The price is that the f64 row no longer takes all its bodies from `f32_f64.h`, so the comment at the top of the file has to say so. The Mahalanobis comment about n squared subtractions also becomes false and needs rewriting.

The edge cases are the sizes. The loop condition is `n - i >= kRowsPerPass` on unsigned values, and `i` never exceeds `n`, so the subtraction cannot wrap. With n = 0 neither loop runs and the form is 0, as now. With n from 1 to 3 the pass loop is skipped and each row goes through `row_sum`, which performs the same steps as the present inner loop. With n = 5 there is one pass and one leftover row, whose product is added to the total last.

Infinities and NaNs need no special handling. Because the four sums never mix, an infinite element in one row reaches only that row's sum, and it enters the total at the same point as before. For Mahalanobis, the finished form still goes through `scalar::serial_sqrt_wide`, so a negative form keeps giving NaN, and the approximate root is taken from the same value. For example, with n = 5, the identity matrix and differences 3, 4, 0, 0, 0, the value handed to the root is 25 both before and after.

The build flag matters here too. The file is compiled with `-ffp-contract=off`, so a product followed by an addition stays two roundings even in the new loops. I still store each product in its own constant before adding it, as the shared bodies do, which keeps the two roundings visible to a reader. Nothing else has to change: the signatures, the entries' calls and the registrations stay as they are, and I only add a remark at the entries on why these serial kernels matter.

A test should compare both kernels bit for bit with a plain row-by-row reference in doubles. It should cover every n from 0 to at least 9, so that passes occur with zero, one, two and three leftover rows. The matrix should be asymmetric, so that swapping rows and columns shows up, and the values should differ widely in magnitude, so that any change in the order of additions alters the result. The 1e16 row from above, placed in each of the four positions of a pass and in a leftover row, is a good fixed case.

@@ -1,6 +1,7 @@
 // f64 kernels at the serial and avx2 levels, and the f64 entries. Built with
-// -ffp-contract=off: every fused multiply-add is written out. The bodies, shared with the
-// f32 row, are in f32_f64.h.
+// -ffp-contract=off: every fused multiply-add is written out. The bodies are in f32_f64.h,
+// shared with the f32 row, except those of the two matrix forms: they have no level above
+// serial in f64, so this file has its own, which take four rows at a time.
 #include "dispatch.h"
 #include "f32_f64.h"
 #include "quillmere/kernels.h"
@@ -8,6 +9,85 @@
 namespace quillmere::kernels {
 
 using steps::Term;
+
+namespace {
+
+// ---- the matrix forms, four rows at a time ----
+//
+// The sum over i of x[i] (the sum over j of c[i][j] y[j]): x = a and y = b for a bilinear
+// form, x = y = a - b for Mahalanobis. Each row keeps one running sum of its own, in index
+// order, each product and sum rounded on its own, and the rows enter the total in order: the
+// result is that of going row by row, to the last bit. Only the waiting differs, since the
+// four sums of a pass do not depend on each other.
+
+constexpr std::uint64_t kRowsPerPass = 4;
+
+// x[i].
+template <bool kDifference>
+double row_factor(const double* a, const double* b, std::uint64_t i) {
+  return kDifference ? a[i] - b[i] : a[i];
+}
+// y[j].
+template <bool kDifference>
+double column_factor(const double* a, const double* b, std::uint64_t j) {
+  return kDifference ? a[j] - b[j] : b[j];
+}
+
+// The sum of one row with y.
+template <bool kDifference>
+double row_sum(const double* row, const double* a, const double* b, std::uint64_t n) {
+  double s = 0;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const double p = row[j] * column_factor<kDifference>(a, b, j);
+    s = s + p;
+  }
+  return s;
+}
+
+// The sums of four consecutive rows with y, each y[j] formed once for all four.
+template <bool kDifference>
+void four_row_sums(const double* rows, const double* a, const double* b, std::uint64_t n,
+                   double (&sums)[kRowsPerPass]) {
+  const double* r0 = rows;
+  const double* r1 = r0 + n;
+  const double* r2 = r1 + n;
+  const double* r3 = r2 + n;
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const double y = column_factor<kDifference>(a, b, j);
+    const double p0 = r0[j] * y, p1 = r1[j] * y, p2 = r2[j] * y, p3 = r3[j] * y;
+    s0 = s0 + p0;
+    s1 = s1 + p1;
+    s2 = s2 + p2;
+    s3 = s3 + p3;
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
+// Passes of four rows, then the last n mod 4 rows one at a time.
+template <bool kDifference>
+double form_by_passes(const double* a, const double* b, const double* c, std::uint64_t n) {
+  double total = 0;
+  std::uint64_t i = 0;
+  for (; n - i >= kRowsPerPass; i += kRowsPerPass) {
+    double sums[kRowsPerPass];
+    four_row_sums<kDifference>(c + i * n, a, b, n, sums);
+    for (std::uint64_t r = 0; r < kRowsPerPass; ++r) {
+      const double t = row_factor<kDifference>(a, b, i + r) * sums[r];
+      total = total + t;
+    }
+  }
+  for (; i < n; ++i) {
+    const double t = row_factor<kDifference>(a, b, i) * row_sum<kDifference>(c + i * n, a, b, n);
+    total = total + t;
+  }
+  return total;
+}
+
+}  // namespace
 
 // ---- serial ----
 
@@ -38,13 +118,15 @@
 void js_f64_serial(const double* a, const double* b, std::uint64_t n, double* out) {
   *out = floats::js_serial(a, b, n);
 }
-// c is read row-major as n by n; each row's sum with b is finished before a[i] scales it.
+// c is read row-major as n by n, four rows abreast; each row's sum with b is finished before
+// a[i] scales it.
 void bilinear_f64_serial(const double* a, const double* b, const double* c, std::uint64_t n, double* out) {
-  *out = floats::form_serial<false>(a, b, c, n);
-}
-// a[j] - b[j] is recomputed in every row, n squared subtractions in all.
+  *out = form_by_passes<false>(a, b, c, n);
+}
+// a[j] - b[j] is formed once per pass of four rows and once per leftover row; keeping all n
+// differences would take a buffer, and kernels allocate nothing.
 void mahalanobis_f64_serial(const double* a, const double* b, const double* c, std::uint64_t n, double* out) {
-  *out = scalar::serial_sqrt_wide(floats::form_serial<true>(a, b, c, n));
+  *out = scalar::serial_sqrt_wide(form_by_passes<true>(a, b, c, n));
 }
 void wsum_f64_serial(const double* a, const double* b, std::uint64_t n, double alpha, double beta, double* out) {
   floats::wsum_serial(a, b, n, alpha, beta, out);
@@ -102,6 +184,8 @@
 void js_f64(const double* a, const double* b, std::uint64_t n, double* out) {
   detail::call<detail::slot_of("js_f64")>(a, b, n, out);
 }
+// The two matrix slots have the serial level alone, so these entries reach the kernels above
+// on every processor.
 void bilinear_f64(const double* a, const double* b, const double* c, std::uint64_t n, double* out) {
   detail::call<detail::slot_of("bilinear_f64")>(a, b, c, n, out);
 }
@@ -126,7 +210,8 @@
   t.put<slot_of("l2_f64"), serial>(&l2_f64_serial);
   t.put<slot_of("cos_f64"), avx2>(&cos_f64_avx2);
   t.put<slot_of("cos_f64"), serial>(&cos_f64_serial);
-  // kl, js, bilinear and mahalanobis are serial-only here and are absent from add_f64_avx512.
+  // kl, js, bilinear and mahalanobis are serial-only here and are absent from add_f64_avx512;
+  // the last two make up for some of it by taking four rows at a time.
   t.put<slot_of("kl_f64"), serial>(&kl_f64_serial);
   t.put<slot_of("js_f64"), serial>(&js_f64_serial);
   t.put<slot_of("bilinear_f64"), serial>(&bilinear_f64_serial);
